Compact JSON text can still contain U+0085, U+2028 or U+2029 unescaped inside a string. Readers that split on Unicode line ends, such as Python's `splitlines`, then cut one document into pieces. Write these three characters as JSON escapes, so that strings still parse to the same value.

`appendString` passes the text through `utf8Text` and appends what `dump()` returns. With its default arguments, `dump()` escapes quotes, backslashes and the control characters below U+0020, but it leaves other valid UTF-8 as it is. An ordinary newline is therefore already safe, while NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) go out as raw bytes. JSON permits that, but a tool that reads one document per line and uses Unicode line rules sees a break in the middle of a string.

Asking `dump()` for pure ASCII output would also solve this, but it would turn every accented file name into escapes and make the document harder to read. I prefer to escape just these three characters with a small table that pairs each UTF-8 sequence with its escape. The replacement has to run after `dump()`, because a backslash inserted earlier would itself be escaped and the string would read back differently. The search starts at the size `out` had before this string was appended, so text already in the buffer is left alone.

Take the letter a, then U+2028, then the letter b. Today the result is seven bytes: two quotes, two letters and the raw sequence E2 80 A8. With the change it is the ten characters `"a\u2028b"`, which parse to the same string. For a backslash followed by U+2028, `dump()` writes two backslashes and the raw character, and the result becomes `"\\\u2028"`, which still reads as a backslash and then the separator. A lone byte 85 is not valid UTF-8, so `utf8Text` has already spelled it as `\x85` and the table does not match it. Each sequence begins with a UTF-8 lead byte, so a match cannot start inside another character.

Callers such as `PythonPlan::json` return the text of `toJsonText`, so the raw text differs for strings that hold one of these characters, although the parsed value does not. Whether anything compares or hashes that raw text still has to be checked. A test should pin down the exact output for each of the three characters, two of them in a row, the backslash case, and an accented letter that stays unescaped, and it should parse each result back to the input.

@@ -6,15 +6,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
+// The line ends beyond ASCII (NEL, line separator, paragraph separator) as UTF-8, each with its JSON escape.
+// dump() escapes the ASCII ones but leaves these as they are.
+struct LineEnd {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr LineEnd lineEnds[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
 // A string as JSON text. Bytes that are not UTF-8 (a file name in another encoding, an argument of any bytes)
 // are written as the four characters \xNN, so the document stays valid UTF-8 and still shows what they were.
+// Line ends of every kind are escaped, so a reader that splits on Unicode line ends finds none in a string.
 void appendString(std::string& out, const std::string& text)
 {
+    const std::size_t start = out.size();
     out += nlohmann::json(utf8Text(text)).dump();
+    for (const auto& [utf8, escape] : lineEnds) {
+        for (std::size_t at = out.find(utf8, start); at != std::string::npos; at = out.find(utf8, at + escape.size()))
+            out.replace(at, utf8.size(), escape);
+    }
 }
 
 void append(std::string& out, const nlohmann::ordered_json& value)
